On the operator window, the tooltip of the team sheet icon always reads "Planilla del partido", even when goals, cards or shoot-out shots still have no player named. The operator has to open the lists to find out. While "Registrar jugadores" is on, the tooltip should also say how many events lack a player on each side. It should keep today's text when none do.

The icon named by kSheetIcon gets its tooltip once, in rosterOperatorElements, as the fixed text "Planilla del partido". After that, follow() only decides whether the icon shows: the clock has to be stopped, and either registerPlayers or rules2025 has to be "si". The program already knows which events lack a player, because marks() returns a list of Mark whose number is 0 while nobody is named. None of that reaches the icon, although a stoppage is the moment when the operator can open the lists and fill in a name.

I put the information in the tooltip because the icon is already the way into the lists, and a new label would need space on a crowded board. The counts are split by side, since each team has its own list and the operator looks for a missing name by team. Listing every event with its clock would say more, but the text would grow without limit over a match. The wording goes into one helper, sheetTooltip, which the design row also calls with two zeros. The starting text and the text with nothing pending therefore cannot drift apart.

Take a stopped clock, registerPlayers at "si", and three marks with number 0, two for "local" and one for "visita". Today the tooltip is "Planilla del partido"; with the new code it is "Planilla del partido (sin jugador: 2 local, 1 visita)". If the two local events are then named, it becomes "Planilla del partido (sin jugador: 1 visita)", with no stray comma or zero. Once the last one is named, both counts are 0 and the plain text returns.

The icon can also show with rules2025 at "si" and registerPlayers at "no". An operator who has chosen not to register players should not be reminded of missing names, so the counts stay at 0 in that case and the text is the plain one. I update the tooltip only when the icon is to be shown. This avoids reading the marks on every pass while the clock runs, and a hidden icon has no use for a fresh text because the same pass that shows it also sets the tooltip. The visibility condition itself is the same as before. Element setters notify only on a real change, so repeating the same tooltip is harmless. A changed tooltip does raise a notification while follow() is running, and the following_ flag is probably what keeps that from re-entering; this is worth confirming.

A test should stop the clock with registration on and check the tooltip for events pending on both sides, on one side only, and on neither. It should also check that naming a player lowers the count, and that the plain text stays when only rules2025 is on. Shoot-out shots are marks of kind "penal" and count like the others, so one unnamed shot belongs in the test as well. A recovered board deserves a look too: if the marks are restored after the elements, the counts probably catch up only when the next action settles.

@@ -40,12 +40,24 @@
                           colors::white, "", Align::Center, {.visible = false}));
 }
 
+// The lists icon's tooltip: what it opens and, when there are any, how many
+// events of each side still have no player named.
+std::string sheetTooltip(int local, int visita) {
+    std::string tip = "Planilla del partido";
+    if (local == 0 && visita == 0) return tip;
+    tip += " (sin jugador: ";
+    if (local > 0) tip += std::to_string(local) + " local";
+    if (local > 0 && visita > 0) tip += ", ";
+    if (visita > 0) tip += std::to_string(visita) + " visita";
+    return tip + ")";
+}
+
 }  // namespace
 
 std::vector<ElementDesign> rosterOperatorElements() {
     std::vector<ElementDesign> e;
     e.push_back(picture(kSheetIcon, {10350, 9720, 540, 540}, "team_sheet",
-                        {.visible = false, .tooltip = "Planilla del partido"}));
+                        {.visible = false, .tooltip = sheetTooltip(0, 0)}));
     entryElements(e, {"Local", 1320, 5280, 1380, 6382});
     entryElements(e, {"Visita", 12620, 5380, 12880, 12625});
     // The 2025 rules: a yellow card beside each side's blue one, and "5 s"
@@ -176,7 +188,20 @@
         Window* f = p_.existing("Form1");
         if (!f) return;
         const bool stopped = !p_.timer1.enabled(), rules = p_.rules2025 == "si";
-        (*f)[kSheetIcon].setVisible(stopped && (p_.registerPlayers == "si" || rules));
+        const bool registering = p_.registerPlayers == "si";
+        const bool sheetShown = stopped && (registering || rules);
+        Element& icon = (*f)[kSheetIcon];
+        // Only a shown icon needs its tooltip brought up to date; without
+        // "Registrar jugadores" nobody is expected to be named.
+        if (sheetShown) {
+            int local = 0, visita = 0;
+            if (registering) {
+                for (const Mark& m : marks(p_))
+                    if (m.number == 0) ++(m.side == "local" ? local : visita);
+            }
+            icon.setTooltip(sheetTooltip(local, visita));
+        }
+        icon.setVisible(sheetShown);
         for (const char* side : {"Local", "Visita"}) {
             (*f)[std::string("yellowCard") + side].setVisible(rules);
             Element& count = (*f)[std::string("yellowCount") + side];
